The table tests for AppendComponent, InsertBeforeExtension, Normalize, MakeRelative and MakeAbsolute each carry their own copy of the same loop, and several repeat the same case struct as well. The copies also label a failure with the path alone. In the MakeRelative and MakeAbsolute tables, two cases share a path and differ only in the base, so a failure does not say which one broke. Please have these five tests share that code, and make a failing case identifiable by its position in the table. Every existing case and expectation must stay as it is.

The five tests for in-place operations all follow one pattern. Each walks a table, builds a CFilePath from c.path, applies one operation, and compares GetCString with c.expected. The only real difference between them is the operation in the middle. Even so, each test spells out the loop, the construction and the EXPECT_STREQ for itself.

The case structs repeat too. InsertBeforeExtension and Normalize both declare a local Case with path and expected. MakeRelative and MakeAbsolute both declare one with path, base, result and expected, in the same order. Their loops match line for line as well, apart from one comment and the name of the member function.

The repetition has a practical cost, because each copy chooses its own failure label. AppendComponent guards against a null path and prints "(null)", while the other four stream c.path directly. That is correct today, since only the AppendComponent table contains a null path. But someone who adds a null row to another table has to remember to copy the guard as well.

The label is also too weak in two tables. MakeRelative checks "/Users/Me/Data/Skins/a.xml" against the base "/Users/Me/Data/" and again against the same base written with backslashes. Both rows expect true and "Skins/a.xml". If one of them breaks, the message shows the path and the expected value, which are identical for both rows, and it never shows the base. MakeAbsolute has the same problem with "sub/x" against "/base" and "/base//".

An empty path is labelled even less clearly. The Normalize table has a row whose path is "", and streaming it adds nothing at all to the message. The position of the row in the table solves all of these at once, because it is unique whatever the row contains.

So I want one function template, CheckCases, that owns the loop. It takes the table by reference to an array, so the length N is deduced, and it takes a callable that receives the path and the current row. After the callable returns, CheckCases compares the text with c.expected. It works with any struct that has path and expected, which means AppendComponent can keep its local Case with the extra name member.

For the label I use SCOPED_TRACE instead of streaming into the assertion. The callable may contain assertions of its own, and a trace that is active for the whole iteration applies to those as well as to the final EXPECT_STREQ. The trace prints the index, counted from 0, and then the path, with the "(null)" substitution done in this one place.

The two shared row types are EditCase, with path and expected, and BaseCase, with path, base, result and expected. I keep the member order of the present structs so that the rows in the tables need no change. That matters for a refactoring of tests, because unchanged rows make it easy to confirm that no expectation has moved.

MakeRelative and MakeAbsolute have the same signature, bool taking a const char*, so a small CheckBaseCases can accept a pointer to member function. It calls CheckCases with a lambda that compares the returned flag with c.result and adds the base to that message. The flag is still checked before the text, as it is now. The comment explaining why the text is checked separately moves to the expected member of BaseCase, where it covers both tests.

I considered one struct for all five tables, with unused members left null. That would force a meaningless argument into every Normalize row and hide which values matter. I also considered parameterised googletest cases, but they would turn each row into its own test with a generated name, which is a larger change than removing a repeated loop requires. A macro could keep the line number of the calling test, but it would be harder to read than a template.

There is one trade-off. A failed text comparison is now reported at a line inside CheckCases instead of a line inside the individual test. The test name still appears in the googletest output, and the trace gives the row, so the failing case can be found directly. I think that is better than an exact line in a loop that does not say which row was running.

Take the MakeRelative row with the base "/Users/Me/Data/". Under the present lines, a wrong flag is reported with "/Users/Me/Data/Skins/a.xml" as the only label, exactly as it would be for the backslash row after it. Under the new lines the trace reads "case 1, path /Users/Me/Data/Skins/a.xml", while the backslash row gives "case 2" with the same path. When the row passes, the result is the same as before: the call returns true and the text is "Skins/a.xml".

For AppendComponent, the row with a null path and the name "b" still builds the path from null, appends "b" and expects "b". Its label changes from "(null)" to "case 3, path (null)". In the Normalize table, the empty row currently has an empty label and becomes "case 4" followed by an empty path. The assertions remain non-fatal EXPECT checks, so a failing row does not stop the rows after it.

No new test is needed, because the tables themselves pin the behaviour. What I have to verify is that each of the five tests still passes its whole table to the loop, that the suffix "_1" still reaches InsertBeforeExtension, and that the returned flag is still compared for both base operations. Temporarily breaking the expected text in one of the two "sub/x" rows would be a quick way to confirm that the trace names the right row.

@@ -30,6 +30,51 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// A row for an operation that only rewrites the path.
+struct EditCase
+{
+    const char* path;
+    const char* expected;
+};
+
+// A row for MakeRelative or MakeAbsolute.
+struct BaseCase
+{
+    const char* path;
+    const char* base;
+    // The flag the call returns: whether the path was converted.
+    bool result;
+    // The text afterwards. It is checked separately from the flag, because a path that is refused
+    // can still change.
+    const char* expected;
+};
+
+// Runs every row of a table: builds a path from c.path, lets operation(path, c) change it, and
+// compares the resulting text with c.expected. Any struct with these two members can be a row.
+template <class TCase, size_t N, class TOperation>
+void CheckCases(const TCase (&cases)[N], TOperation operation)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const TCase& c = cases[i];
+        // The index, counted from 0, tells rows with the same path apart. A null path is printed
+        // as "(null)" because streaming a null char pointer is undefined.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", path " << (c.path ? c.path : "(null)"));
+        CFilePath path(c.path);
+        operation(path, c);
+        EXPECT_STREQ(path.GetCString(), c.expected);
+    }
+}
+
+// Runs a table against MakeRelative or MakeAbsolute, comparing the returned flag and then the text.
+template <size_t N>
+void CheckBaseCases(const BaseCase (&cases)[N], bool (CFilePath::*operation)(const char*))
+{
+    CheckCases(cases, [operation](CFilePath& path, const BaseCase& c) {
+        EXPECT_EQ((path.*operation)(c.base), c.result) << "base " << c.base;
+    });
+}
+
 TEST(FilePathTest, AppendComponentAddsOneSeparator)
 {
     struct Case
@@ -43,58 +88,32 @@
     const Case cases[] = {
         {"a", "b", "a/b"}, {"a/", "b", "a/b"}, {"", "b", "b"}, {nullptr, "b", "b"}, {"/", "etc", "/etc"},
     };
-    for (const Case& c : cases)
-    {
-        CFilePath path(c.path);
-        path.AppendComponent(c.name);
-        // A null path is printed as "(null)" because streaming a null char pointer is undefined.
-        EXPECT_STREQ(path.GetCString(), c.expected) << (c.path ? c.path : "(null)");
-    }
+    CheckCases(cases, [](CFilePath& path, const Case& c) { path.AppendComponent(c.name); });
 }
 
 TEST(FilePathTest, InsertBeforeExtensionUsesLastComponentOnly)
 {
-    struct Case
-    {
-        const char* path;
-        const char* expected;
-    };
     // Only the last dot of the last component counts: "a.tar.gz" becomes "a.tar_1.gz", and a name
     // without a dot is left unchanged.
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"dir/skin.xml", "dir/skin_1.xml"},
         {"dir/skin", "dir/skin"},
         {"a.tar.gz", "a.tar_1.gz"},
         // A dot in a folder name is not an extension.
         {"dir.old/file", "dir.old/file"},
     };
-    for (const Case& c : cases)
-    {
-        CFilePath path(c.path);
-        path.InsertBeforeExtension("_1");
-        EXPECT_STREQ(path.GetCString(), c.expected) << c.path;
-    }
+    CheckCases(cases, [](CFilePath& path, const EditCase&) { path.InsertBeforeExtension("_1"); });
 }
 
 TEST(FilePathTest, NormalizeCollapsesSeparatorsAndTurnsBackslashes)
 {
-    struct Case
-    {
-        const char* path;
-        const char* expected;
-    };
     // In C source "\\\\server\\dir\\" is \\server\dir\. Backslashes turn into slashes and runs of
     // slashes collapse, giving "/server/dir/". A trailing separator is kept.
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"a//b///c", "a/b/c"}, {"\\\\server\\dir\\", "/server/dir/"}, {"//a", "/a"}, {"file.txt", "file.txt"}, {"", ""},
         {"a/b/", "a/b/"},
     };
-    for (const Case& c : cases)
-    {
-        CFilePath path(c.path);
-        path.Normalize();
-        EXPECT_STREQ(path.GetCString(), c.expected) << c.path;
-    }
+    CheckCases(cases, [](CFilePath& path, const EditCase&) { path.Normalize(); });
 }
 
 TEST(FilePathTest, SplitsIntoFolderNameAndExtension)
@@ -130,17 +149,10 @@
 
 TEST(FilePathTest, MakeRelativeComparesLetterCaseExactly)
 {
-    struct Case
-    {
-        const char* path;
-        const char* base;
-        bool result;
-        const char* expected;
-    };
     // The base may carry a trailing slash or backslashes. Letter case must match exactly, and
     // "DataX" is not below "Data". A path that is refused still comes back normalised: its "//"
     // collapses.
-    const Case cases[] = {
+    const BaseCase cases[] = {
         {"/Users/Me/Data//Skins/a.xml", "/Users/Me/Data", true, "Skins/a.xml"},
         {"/Users/Me/Data/Skins/a.xml", "/Users/Me/Data/", true, "Skins/a.xml"},
         {"/Users/Me/Data/Skins/a.xml", "\\Users\\Me\\Data", true, "Skins/a.xml"},
@@ -150,39 +162,20 @@
         // The base must match whole components.
         {"/Users/Me/DataX/a.xml", "/Users/Me/Data", false, "/Users/Me/DataX/a.xml"},
     };
-    for (const Case& c : cases)
-    {
-        CFilePath path(c.path);
-        // The returned flag tells whether the path became relative; the string is checked
-        // separately because it changes in both cases.
-        EXPECT_EQ(path.MakeRelative(c.base), c.result) << c.path;
-        EXPECT_STREQ(path.GetCString(), c.expected) << c.path;
-    }
+    CheckBaseCases(cases, &CFilePath::MakeRelative);
 }
 
 TEST(FilePathTest, MakeAbsolutePutsRelativePathsBelowTheBase)
 {
-    struct Case
-    {
-        const char* path;
-        const char* base;
-        bool result;
-        const char* expected;
-    };
     // An absolute path is left as it is and the call returns false. An empty relative path gives
     // the base with one trailing slash, and the base's doubled slashes collapse.
-    const Case cases[] = {
+    const BaseCase cases[] = {
         {"sub/x", "/base", true, "/base/sub/x"},
         {"sub/x", "/base//", true, "/base/sub/x"},
         {"/abs", "/base", false, "/abs"},
         {"", "/base", true, "/base/"},
     };
-    for (const Case& c : cases)
-    {
-        CFilePath path(c.path);
-        EXPECT_EQ(path.MakeAbsolute(c.base), c.result) << c.path;
-        EXPECT_STREQ(path.GetCString(), c.expected) << c.path;
-    }
+    CheckBaseCases(cases, &CFilePath::MakeAbsolute);
 }
 
 TEST(FilePathTest, RelativeThenAbsoluteGivesThePathBack)
